Navigate in RecordingBrowserController should read a link the way a real page does. Today a relative link such as "next.html" becomes the whole current address. A scheme is intercepted only when its letter case matches the registered one, and a slash in the query of an address without a path ends up in the scheme message as its path. We want relative links resolved against the current address before interception is decided, letter case ignored when schemes are added, removed and matched, and the message's path taken from the path alone. Otherwise tests exercise navigations that no browser would produce.

Navigate plays the moment when the page follows a link. It takes the text before the first colon as the scheme and looks that text up in urlSchemes. If it finds nothing, it hands the link to LoadUrl exactly as it was passed. That works for absolute addresses, but page content is full of relative links, and the fake has no notion of them even though it keeps the current address in currentUrl.

Suppose the page is at "file:///help/start.html" and the test follows "../legal/terms.html?lang=en". The link contains no colon, so the scheme is empty, no ordinary registered scheme matches, and LoadUrl receives "../legal/terms.html?lang=en". A browser would be at "file:///legal/terms.html?lang=en". With the new code the fake computes that address first and passes it to LoadUrl, so the journal shows the address that a web view would actually load.

The order of the steps matters. If "app" is intercepted and the current address is itself an "app:" address with a hierarchy, a relative link on it leads to another "app:" address and should be held back. The present lookup only sees the link's own text and lets it through. So I resolve before the lookup, and the lookup, the load and the message then all work from the same resolved address. The url field of the message therefore also carries the resolved address, which is identical to the link whenever the link has its own scheme.

Letter case is the second mismatch. Schemes are case-insensitive, yet std::ranges::find compares strings exactly, so "APP:close" is loaded as a page when "app" is registered. AddUrlScheme and RemoveUrlScheme compare in the same exact way, so they have to change together with Navigate. Otherwise "App" and "app" could both be registered, and removing one would leave the other intercepting. IBrowserController already promises that a scheme already intercepted is not added twice, and ignoring case keeps that promise under the new matching.

I considered lowercasing schemes as they are stored, but urlSchemes is a public member, and a test may well compare it with the spelling it registered. The stored text therefore stays as given and only the comparison ignores case. The message reports the registered spelling rather than the link's. Today the two are always equal when a link is intercepted, so a handler that compares the scheme field with the name it registered keeps working for "APP:close" as well.

The third problem sits in the path extraction. For "app://dialog?next=/home" the present code searches for the first slash after the two leading ones without stopping at the query, so it finds the one in "/home" and delivers "/home" as the message. That address has no path at all. The new code ends the authority at the first slash, question mark or hash, so the message is empty here. For "app:close", which the BrowserView test navigates to and expects to be intercepted, there is no authority and the message is still "close".

The scheme test also needs a tighter boundary. In "list?at=10:30" the first colon is inside the query, and treating "list?at=10" as a scheme would keep the link from being resolved. I only accept a colon that comes before any slash, question mark or hash. I deliberately do not enforce the full scheme grammar, because a project may register something like "my_app", which the grammar forbids but which is intercepted today.

Some bases give nothing to resolve against. From "about:blank", or before any page is loaded, "next.html" has no directory to join, so it stays as written, just as now. A fragment link is different, since it only needs the current address without its old fragment: "#top" from "about:blank" becomes "about:blank#top". An empty link likewise leads to the current page without its fragment. A link starting with "//" keeps only the current scheme, one starting with "?" replaces the query, and one starting with "/" replaces the path.

Dot segments need care at the ends. Extra ".." segments must stop at the root, and a trailing ".." must leave a slash, so ".." from "/a/b/c" gives "/a/". I thought about std::filesystem::path for this, but it applies file system rules, merges repeated slashes and has platform-specific separators, so a short loop over the segments is safer. Links that bring their own scheme are not normalised, which keeps what LoadUrl receives for them exactly as the test wrote it. All of this can live in file-local functions, so the class declaration does not change.

Tests should pin the terms example through currentUrl and the journal, then check that GoBack returns to the start page. Others should cover a query-only link, a fragment link, surplus ".." segments and a relative link from "about:blank". For interception I would check that "APP:close" returns true with scheme "app" and message "close", that "app://dialog?next=/home" gives an empty message, that a relative link on an intercepted "app://" page raises the event, and that removing "App" ends interception of "app". Any existing test that follows a relative link and expects its raw text in the journal would need a new expectation; I still have to check for that.

@@ -2,16 +2,84 @@
  * Plays a browser for tests by writing calls into a shared journal and keeping a small model of
  * the page: the current address and a stack of earlier ones. Loading pushes the old address and
  * going back pops it. Test-side methods raise the events a real page would cause, and a navigation
- * either becomes a scheme event or goes through the same load path as the code under test.
+ * either becomes a scheme event or goes through the same load path as the code under test. Its link
+ * is first resolved against the current address, as a page would do.
  * Handlers and events run inside the call that triggers them.
  */
 #include "platform/testing/RecordingBrowserController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text before the colon, or nothing for a relative link; a colon in the path or query does not count.
+std::string SchemeOf(const std::string& url) {
+    const auto end = url.find_first_of(":/?#");
+    return end != std::string::npos && url[end] == ':' ? url.substr(0, end) : std::string();
+}
+
+// Schemes are compared without regard to letter case.
+auto MatchesScheme(const std::string& scheme) {
+    return [scheme](const std::string& known) {
+        return std::ranges::equal(known, scheme, [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    };
+}
+
+// The path begins after "scheme:" and "//authority" when they are there.
+std::size_t PathStart(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    const std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    if (url.compare(start, 2, "//") != 0) return start;
+    return std::min(url.find_first_of("/?#", start + 2), url.size());
+}
+
+std::string PathOf(const std::string& url) {
+    const std::string rest = url.substr(PathStart(url));
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Takes a path that begins with a slash; ".." stops at the root.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+        end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (segment != "/.." && segment != "/.") {
+            result += segment;
+        } else if (end == path.size()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// The address that a link on the page at `base` leads to.
+std::string ResolveLink(const std::string& base, const std::string& link) {
+    if (!SchemeOf(link).empty()) return link;
+    const std::string page = base.substr(0, base.find('#'));
+    if (link.empty() || link.starts_with('#')) return page + link;
+    const std::string scheme = SchemeOf(page);
+    // An address like about:blank has no directories to resolve against.
+    if (scheme.empty() || page.compare(scheme.size() + 1, 1, "/") != 0) return link;
+    if (link.starts_with("//")) return scheme + ":" + link;
+    const std::string root = page.substr(0, PathStart(page));
+    const std::string path = PathOf(page);
+    if (link.starts_with('?')) return root + path + link;
+    const auto pathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string target = link.substr(0, pathEnd);
+    if (!link.starts_with('/')) target = path.empty() ? "/" + target : path.substr(0, path.rfind('/') + 1) + target;
+    return root + RemoveDotSegments(target) + link.substr(pathEnd);
+}
+
+}  // namespace
 
 RecordingBrowserController::RecordingBrowserController(std::shared_ptr<std::vector<std::string>> journal)
     : journal_(std::move(journal)) {}
@@ -58,10 +126,12 @@
 }
 
 void RecordingBrowserController::AddUrlScheme(const std::string& scheme) {
-    if (std::ranges::find(urlSchemes, scheme) == urlSchemes.end()) urlSchemes.push_back(scheme);
+    if (std::ranges::none_of(urlSchemes, MatchesScheme(scheme))) urlSchemes.push_back(scheme);
 }
 
-void RecordingBrowserController::RemoveUrlScheme(const std::string& scheme) { std::erase(urlSchemes, scheme); }
+void RecordingBrowserController::RemoveUrlScheme(const std::string& scheme) {
+    std::erase_if(urlSchemes, MatchesScheme(scheme));
+}
 void RecordingBrowserController::RemoveAllUrlScheme() { urlSchemes.clear(); }
 
 void RecordingBrowserController::FinishLoad(int statusCode) {
@@ -75,22 +145,16 @@
 void RecordingBrowserController::PageError() { OnUrlLoadError.Raise(); }
 
 bool RecordingBrowserController::Navigate(const std::string& url) {
-    const auto colon = url.find(':');
-    const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    if (std::ranges::find(urlSchemes, scheme) == urlSchemes.end()) {
-        // A link that is not intercepted also appears in the journal as "LoadUrl:" and can be
-        // undone with GoBack.
-        LoadUrl(url);
+    const std::string target = ResolveLink(currentUrl, url);
+    const auto intercepted = std::ranges::find_if(urlSchemes, MatchesScheme(SchemeOf(target)));
+    if (intercepted == urlSchemes.end()) {
+        // A link that is not intercepted also appears in the journal as "LoadUrl:", with its
+        // resolved address, and can be undone with GoBack.
+        LoadUrl(target);
         return false;
     }
-    // The path part: after "//authority" when there is one.
-    std::string rest = url.substr(colon + 1);
-    if (rest.starts_with("//")) {
-        const auto slash = rest.find('/', 2);
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    OnUrlSchemeReceived.Raise(UrlSchemeMessage{url, scheme, rest});
+    // The scheme is given as it was registered, whatever its letter case in the link.
+    OnUrlSchemeReceived.Raise(UrlSchemeMessage{target, *intercepted, PathOf(target)});
     return true;
 }
 
